Large outputs do not all reach the disk steadily. Write starts writeback every 32 MiB, but only while a temporary is in use. When a regular target has to be written in place, or when Commit copies the finished temporary over the target because the move was refused, the dirty data piles up until the end. Please start writeback at the same 32 MiB step in both cases. Targets that are not regular files, such as pipes and devices, should still get none. A flush that fails at such a step should fail that Write or Commit with the stream's error text.

Write hands finished output to the disk in steps of 32 MiB, so that a long output does not leave all of its writing to the end. The condition for this tests tempPath_ first, so an output without a temporary never gets there. That is right for a pipe or a device, which has nothing to write back. It is wrong for a regular file that is written in place, because its dirty pages gather just as those of a temporary do.

The copy in CopyInPlace has the same gap. Its loop reads slices of 1 MiB from the temporary and passes them to stream_.Write directly. It does not go through OutputFile::Write, so the writeback step there never applies. A large output whose move is refused is therefore written a second time with no writeback started along the way.

For Write, the question to ask is whether the target is a regular file, not whether a temporary exists. target_.regular already holds that answer, since Open inspects the target before anything is written. A temporary is only made for a regular target, so outputs that get writeback today keep it. A regular target that falls back to in-place writing gains it, and a pipe or device stays excluded.

For the copy, I could set written_ and handedToDisk_ back to zero and send the slices through Write. That would reuse the existing step, but written_ is the count of what the caller wrote, and a copy that fails halfway would leave it too small. Two local offsets in CopyInPlace avoid that. They have to begin at zero, because the target is being written from its start, while handedToDisk_ describes the temporary.

With two callers, the step belongs in one file-local function, HandToDisk, next to kWritebackStep. It takes the stream, the offset already handed over and the total written so far, and it returns the offset handed over afterwards. Below a full step it returns the old offset and does not touch the stream. Otherwise it flushes, starts writeback for the range and returns the total. A failed flush gives -1, which cannot be confused with a real offset. A member function would need a declaration in the header, and nothing here calls for that.

Take a regular target that is written in place with one hundred writes of 1 MiB. Today tempPath_ is empty, so the condition is false each time and writeback starts zero times. With target_.regular as the test, it starts when written_ reaches 32, 64 and 96 MiB, which is what a temporary of that size gets already. The last 4 MiB are less than a step, so they are left to the final flush and close, also as with a temporary.

Now take a refused move with a finished temporary of 70 MiB, and assume that each read fills its slice. Today the loop makes 70 writes and starts no writeback. With the local offsets, it starts at 32 MiB for the first range and at 64 MiB for the second, and 6 MiB remain for the flush after the loop. Had the copy used handedToDisk_ as it stood, that offset would already be at 64 MiB, and the copy would never get a full step ahead of it.

The comparison stays at "at least one step", so the size of a single write does not matter. One write of 40 MiB starts writeback once, for the whole range from 0 to 40 MiB, and the next start is due at 72 MiB. An output shorter than 32 MiB sees no additional flush in either path. The file offset passed to the platform call equals the byte count only because in-place opening starts at the beginning of the file, which is probably what OpenMode::Write means. I should confirm that, and also that stream_.file() is valid after OpenFile as it is after AdoptFile.

One effect is noticeable to a caller. An in-place regular output now flushes during Write, so a full disk can make Write return false at a step where the failure might otherwise surface at Commit. Both new failure branches take the text from stream_.errorText(), as the neighbouring branches do. In the copy, the function returns false before it reaches the removal of the temporary, just as it does for a failed write. The comment at the top of the file and the one in Write both describe when writeback happens, so they have to change as well.

A test should use a stand-in for the platform writeback call that records offset and length. It should pin three ranges of 32 MiB for the 100 MiB in-place output, two for the 70 MiB copy starting again at offset zero, and none for a target that is not a regular file. The existing sequence for a temporary deserves the same check. Comparing the copied target with what was written would confirm that the extra flushes leave the contents intact.

@@ -1,9 +1,10 @@
 /*
  * Writes an output file durably. Open inspects the target: anything not a regular file is written
  * in place, and a regular file is written to a temporary beside it that is removed if the process
- * is interrupted. Write counts bytes and starts writeback every 32 MiB. Commit runs Prepare
- * (flush, finish the temporary, checked close) and then moves the temporary over the target,
- * copying in place when the move is refused. Once an error is recorded, Commit fails.
+ * is interrupted. Write counts bytes and, when the target is a regular file, starts writeback
+ * every 32 MiB, also where no temporary could be made. Commit runs Prepare (flush, finish the
+ * temporary, checked close) and then moves the temporary over the target, copying in place, with
+ * writeback at the same step, when the move is refused. Once an error is recorded, Commit fails.
  */
 #include "asset/output_file.h"
 
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace qx {
+
+namespace {
+
+// Writeback starts whenever at least this many bytes were written since it last started.
+constexpr std::int64_t kWritebackStep = std::int64_t{32} << 20;
+
+// Starts writeback of the bytes from handed up to total once they fill a step. Returns the offset
+// up to which the file is handed to the disk, which is still handed when no step is due, or -1
+// when the flush fails; the stream then holds the error text.
+std::int64_t HandToDisk(ByteStream& stream, std::int64_t handed, std::int64_t total) {
+  if (total - handed < kWritebackStep) return handed;
+  // Writeback sees only what has left the stream's own buffer.
+  if (!stream.Flush()) return -1;
+  platform::StartWriteback(stream.file(), handed, total - handed);
+  return total;
+}
+
+}  // namespace
 
 // Successful commits clear tempPath_, so only an abandoned or failed output reaches this removal.
 OutputFile::~OutputFile() {
@@ -68,22 +87,21 @@
 }
 
 bool OutputFile::Write(const void* data, std::int32_t length) {
-  constexpr std::int64_t kWritebackStep = std::int64_t{32} << 20;
   if (!stream_.Write(data, length)) {
     errorText_ = stream_.errorText();
     errorNumber_ = errno;
     return false;
   }
   written_ += length;
-  // Only temporaries get writeback: with 1 MiB writes it starts at 32, 64 and 96 MiB of a 100 MiB
-  // output.
-  if (!tempPath_.empty() && written_ - handedToDisk_ >= kWritebackStep) {
-    if (!stream_.Flush()) {
-      errorText_ = stream_.errorText();
-      return false;
-    }
-    platform::StartWriteback(stream_.file(), handedToDisk_, written_ - handedToDisk_);
-    handedToDisk_ = written_;
+  // A pipe or device has nothing to write back. A regular file gets writeback both through a
+  // temporary and in place: with 1 MiB writes it starts at 32, 64 and 96 MiB of a 100 MiB output.
+  if (target_.regular) {
+    const std::int64_t handed = HandToDisk(stream_, handedToDisk_, written_);
+    if (handed < 0) {
+      errorText_ = stream_.errorText();
+      return false;
+    }
+    handedToDisk_ = handed;
   }
   return true;
 }
@@ -119,9 +137,19 @@
     return false;
   }
   std::vector<std::uint8_t> slice(std::size_t{1} << 20);
+  // The target is written from its start, so its writeback has offsets of its own; written_ and
+  // handedToDisk_ describe the temporary.
+  std::int64_t copied = 0;
+  std::int64_t handed = 0;
   std::int32_t got;
   while ((got = source.Read(slice.data(), static_cast<std::int32_t>(slice.size()))) > 0) {
     if (!stream_.Write(slice.data(), got)) {
+      errorText_ = stream_.errorText();
+      return false;
+    }
+    copied += got;
+    handed = HandToDisk(stream_, handed, copied);
+    if (handed < 0) {
       errorText_ = stream_.errorText();
       return false;
     }
